DSRowToVexRow, FindUserData, GetNextSelection and GetNumChildren each carry their own hand-written forward walk over the row map's entries, with different index types, repeated casts and different ways of reporting the row they stop at. The test for a selected row is also written out separately in GetNextSelection and CountRowMapSelections. Please have these forward walks share one definition, and the selected test likewise, so that a reader has one set of bounds to check and the functions cannot drift apart. Results must stay exactly as they are for callers, including for empty maps and out-of-range rows.

Four functions of the row map answer the same kind of question: starting at some display row, which is the first entry that meets a condition? DSRowToVexRow looks for a matching dsRow from row 0, FindUserData looks for a matching userData from a given row, and GetNextSelection looks for a selected entry. GetNumChildren is the same search in disguise, because it counts entries until it meets one whose indent is no longer greater than the parent's level.

Each of them spells the loop out again. Two use a size_t index and cast the result back to long, while the other two use a long index and cast it to size_t at every access. None of this is wrong today, but whoever checks the bounds has to do it four times, and the condition that matters is buried under the casts. The selected test has the same problem on a smaller scale: GetNextSelection relies on the char being non-zero, and CountRowMapSelections compares it with 0 in a lambda.

I want one file-local template, FindEntryFrom, that takes the entries, a starting row and a predicate, and answers the display row of the first match or -1. That return convention is the one DSRowToVexRow and FindUserData already have, so both shrink to a single call with a small lambda, and FindUserData keeps its InRange check in front. The predicate for selection becomes a named function, IsSelected, which the search and the count both use. It all belongs in the unnamed namespace at the top, next to ByRowNumber, since no other part of the program needs it and the class declaration can stay as it is.

The obvious alternative is std::find_if on iterators, since count_if is already used here. I prefer an index loop because of GetNextSelection. Its starting row is *vexRow + 1, clamped only at the lower end, so a caller may pass a row past the end of the map. With four entries and *vexRow at 100, the start is 101. The present loop simply does not run and the answer is 0. Forming begin() + 101 would be undefined behaviour and would need an extra clamp, whereas an index loop that tests against size() first handles the case for free.

GetNextSelection must also leave *vexRow alone when nothing is found, so I keep the result in a local variable and store it only when it is not negative. Take four entries with rows 1 and 3 selected. With *vexRow at 1 and fromStart 0, both forms start at row 2, store 3 and answer 1. On the next call both start at row 4, answer 0 and leave *vexRow at 3. The directory administration code loops on exactly this protocol, so it has to hold.

GetNumChildren needs a little arithmetic. The first entry after the parent with indent at or below its level ends the group, and the count is that row minus vexRow minus 1. If there is no such entry, the group runs to the end of the map and GetRows() takes its place. For indents 0, 1, 1, 0, row 0 gives 2 under the present loop; the new form finds row 3 and computes 3 - 0 - 1, also 2. For row 3 the search starts past the last entry and answers -1, so the result is 4 - 3 - 1, which is 0, as it is now. The range check that answers -1 stays in front.

The comparisons keep their types: dsRow and userData are still compared as 32-bit fields against a long, so a value outside the 32-bit range still matches nothing wherever long is wider. The predicates are passed as template arguments, so the compiler can probably inline them and the loops should cost about what they do today. GetParent probably walks towards the top of the map instead, so I leave it alone rather than give the helper a direction.

Since behaviour does not change, the existing row map tests should hold without changes. The cases worth pinning down are a group that runs to the last row, a GetNextSelection start beyond the end with *vexRow unchanged, and a search of an empty map answering -1.

@@ -10,6 +10,17 @@
 namespace {
 
 int ByRowNumber(long a, long b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+bool IsSelected(const tRowMapEntry& e) { return e.selected != 0; }
+
+// The first display row at or after `from` (not negative) whose entry matches;
+// -1 when there is none, also when `from` lies past the last row.
+template <class Match>
+long FindEntryFrom(const std::vector<tRowMapEntry>& entries, long from, Match matches) {
+    for (size_t i = static_cast<size_t>(from); i < entries.size(); ++i)
+        if (matches(entries[i])) return static_cast<long>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -49,16 +60,12 @@
 }
 
 long CRowMap::DSRowToVexRow(long dsRow) const {
-    for (size_t i = 0; i < mEntries.size(); ++i)
-        if (mEntries[i].dsRow == dsRow) return static_cast<long>(i);
-    return -1;
+    return FindEntryFrom(mEntries, 0, [dsRow](const tRowMapEntry& e) { return e.dsRow == dsRow; });
 }
 
 long CRowMap::FindUserData(long fromVexRow, long value) const {
     if (!InRange(fromVexRow)) return -1;
-    for (size_t i = static_cast<size_t>(fromVexRow); i < mEntries.size(); ++i)
-        if (mEntries[i].userData == value) return static_cast<long>(i);
-    return -1;
+    return FindEntryFrom(mEntries, fromVexRow, [value](const tRowMapEntry& e) { return e.userData == value; });
 }
 
 int CRowMap::InsertIntoRowMap(long vexRow, long dsRow) {
@@ -129,18 +136,14 @@
     if (!vexRow) return 0;
     long from = fromStart ? 0 : *vexRow + 1;
     if (from < 0) from = 0;
-    for (long i = from; i < GetRows(); ++i) {
-        if (mEntries[static_cast<size_t>(i)].selected) {
-            *vexRow = i;
-            return 1;
-        }
-    }
-    return 0;
+    const long found = FindEntryFrom(mEntries, from, IsSelected);
+    if (found < 0) return 0;
+    *vexRow = found;
+    return 1;
 }
 
 long CRowMap::CountRowMapSelections() const {
-    return static_cast<long>(std::count_if(mEntries.begin(), mEntries.end(),
-                                           [](const tRowMapEntry& e) { return e.selected != 0; }));
+    return static_cast<long>(std::count_if(mEntries.begin(), mEntries.end(), IsSelected));
 }
 
 long CRowMap::GetParent(long vexRow) const {
@@ -155,7 +158,8 @@
 long CRowMap::GetNumChildren(long vexRow) const {
     if (!InRange(vexRow)) return -1;
     const int level = mEntries[static_cast<size_t>(vexRow)].indent;
-    long n = 0;
-    for (long i = vexRow + 1; i < GetRows() && mEntries[static_cast<size_t>(i)].indent > level; ++i) ++n;
-    return n;
+    // The children end at the next row of the same or an outer level, or with the map.
+    const long next = FindEntryFrom(mEntries, vexRow + 1, [level](const tRowMapEntry& e) { return e.indent <= level; });
+    const long end = next < 0 ? GetRows() : next;
+    return end - vexRow - 1;
 }
